The bar line tests mostly look at the top end and the upper staff. Nothing checks where the lower half of a linked bar line begins and ends, that bottom ends are filed in and removed from the registry, or that a stroke without a link keeps an area of its own. No page has one-staff systems with bar lines in the same columns. Extend the tests to cover these, and hold the drawn bar line on the stems-in-line pages to the same link and end checks, so that a fault on the lower side no longer passes unnoticed. Keep the existing checks.

The bar line tests lean to one side. In BarThroughTheSystemIsLinkedBelow, the columns and the cost are read from u, the record of the upper staff. The lower record l is only asked for HasAbove, and its index is passed to BarLineHasLink. The registry checks in TableIsSortedAndEndsAreFiled ask for kEndpointBarTop and for nothing else, and the area test looks at the upper bar line alone.

A concrete input shows what gets past these lines. The linked bar is drawn at column 500, three columns wide. Suppose the lower record came out with FirstX 502 and LastX 503. The search with a reach of 3 still finds it, because 503 is at least 497 and 502 is at most 503. HasAbove can still be 1, so the test passes. With the column checks applied to both records, the same values fail, because 502 is greater than 500.

The bottom ends have the same kind of gap. If BarBottomEnd returned the top line of the staff, or if bottom ends were never filed, no present assertion in these places would notice. The header declares BarBottomEnd beside BarTopEnd, and kEndpointBarBottom is an endpoint kind of its own, so later stages probably depend on both ends being right.

I want one description of a linked pair and one of an unlinked stroke, each usable from any page. Copying the assertions into each test would be shorter at first, but the link checks in the fixture and those on the stems-in-line pages have already drifted apart. The stems-in-line pages only ask whether a link exists, while the fixture also asks which record Below names. ExpectLinkedPair therefore takes a context and two indices and does not belong to the fixture.

For a linked pair, the upper record must have HasBelow 1 and Below equal to the lower index. The lower record must have HasAbove 1 and HasBelow 0, because no staff of the system follows it. Both must answer true to BarLineHasLink and false to BarLineIsBrokenStroke. The last point follows from the header, which describes a broken stroke as one linked to no other staff.

The triangle counts follow from the documented area. The existing test expects four triangles for a bar line with a link below, and the header describes the area as the stroke plus the quadrilateral to the bar line below. A quadrilateral is two triangles, so a record without a link below should give two. I expect four for the upper record, two for the lower one and two for any unlinked stroke.

For the ends I use a tolerance of two rows, which is the thickness of the staff lines on the new page. The present check of exactly 100 for the top end of the upper bar stays exact. For the other ends I know the centre of the drawn line but not how the accessor rounds it, so demanding an exact row would pin more than the contract says. The end column must lie within FirstX..LastX, since the record holds no other horizontal position.

The unlinked case needs more than a false answer from BarLineHasLink. The stem at column 900 on the first staff is kept as a candidate, so its HasAbove and HasBelow should be 0 and its Below should be -1, which the header gives as the value for no bar line below. It is also drawn as a solid stroke, so it should not count as broken. The existing link assertion moves into ExpectUnlinked unchanged.

A stem refused on the second staff should leave nothing in the registry either. Today the test at column 700 only checks the table. I query both bar end kinds from column 697 to 703 and rows 200 to 399, and expect no ids. That range takes in the whole second staff and begins below the bottom line of the first one, so a stale record of the refused stem would show up there.

For filing and removal I pick the top end of the upper bar and the bottom end of the lower bar, the two outer ends of the drawn stroke. Removing the endpoints of the upper bar must take its top end away and leave the lower bar's bottom end in place. Removing the lower bar's endpoints must then clear that one too. This pins removal to the given index, which the present lines do not test.

The one-staff systems need a page of their own. Two staves with top lines at 100 and 360 get a bar line at column 500 each, and the paper between them is white. The second staff must be in system 1, and each bar must be a single unlinked candidate with both ends filed. Matching columns alone must not be enough for a link, and a page whose bar always runs through both staves cannot show that.

The search for records near a column exists twice, once in the fixture and once as a lambda on the stems-in-line pages. The new page would make it three, so I put the loop into BarsTouching, which takes the first and last column. The fixture passes x - reach and x + reach, and the lambda passes x - 3 and x + c.stem + 3. The comparisons are the same as before, so both searches find the same records.

On the stems-in-line pages, the loop over the staves keeps its assertions, including the one that exactly one record lies at the drawn bar. Only after that loop do I take the first element of each result, so an empty vector is never indexed. The stems themselves keep just their present link check. I do not add a check on their Below value, because it still has to be checked whether a refused link resets that field.

The area checks also need bounds in pixels, because a triangle count says nothing about position. The lower bar's box must start below row 180, the bottom line of the upper staff, and reach from about 260 to about 340. The upper bar's existing bounds of 100 and 260 remain as they are. Each outline is built into a fresh Outline, so these checks do not depend on whether BarLineArea clears its argument.

@@ -15,6 +15,69 @@
 constexpr std::int32_t kStemOnSecondStaff = 700;
 constexpr std::int32_t kStemOnFirstStaff = 900;
 constexpr std::int32_t kDoubleBar = 1150;
+constexpr std::int32_t kEndTolerance = 2;  // rows an end may lie off its staff line's centre
+
+// Indices of the staff's bar lines whose stroke meets the columns firstX..lastX.
+std::vector<std::int32_t> BarsTouching(const RecognitionContext& ctx, std::int32_t staff, std::int32_t firstX,
+                                       std::int32_t lastX) {
+    std::vector<std::int32_t> found;
+    for (std::size_t i = 0; i < ctx.BarLines.size(); ++i) {
+        const BarLine& b = ctx.BarLines[i];
+        if (b.Staff == staff && b.LastX >= firstX && b.FirstX <= lastX) found.push_back(static_cast<std::int32_t>(i));
+    }
+    return found;
+}
+
+bool EndIsFiled(RecognitionContext& ctx, EndpointKind kind, const BarEnd& end, std::int32_t index) {
+    std::vector<std::int32_t> ids;
+    FindEndpoints(ctx, ids, kind, end.x, end.y, end.x + 1, end.y + 1);
+    return std::find(ids.begin(), ids.end(), index) != ids.end();
+}
+
+// The ends lie in the stroke's columns, on the outer lines of the staff as drawn.
+void ExpectEnds(const RecognitionContext& ctx, std::int32_t index, const StaffSpec& staff) {
+    const BarLine& b = ctx.BarLines[static_cast<std::size_t>(index)];
+    const BarEnd top = BarTopEnd(ctx, index), bottom = BarBottomEnd(ctx, index);
+    EXPECT_NEAR(top.y, staff.lineCentre(0, top.x), kEndTolerance);
+    EXPECT_NEAR(bottom.y, staff.lineCentre(4, bottom.x), kEndTolerance);
+    for (const BarEnd& end : {top, bottom}) {
+        EXPECT_GE(end.x, b.FirstX);
+        EXPECT_LE(end.x, b.LastX);
+    }
+}
+
+std::size_t AreaTriangles(const RecognitionContext& ctx, std::int32_t index) {
+    Outline area;
+    BarLineArea(ctx, area, index);
+    return area.triangles.size();
+}
+
+// One stroke through two neighbouring staves, the lower of them the last of its system.
+void ExpectLinkedPair(const RecognitionContext& ctx, std::int32_t upper, std::int32_t lower) {
+    const BarLine& u = ctx.BarLines[static_cast<std::size_t>(upper)];
+    const BarLine& l = ctx.BarLines[static_cast<std::size_t>(lower)];
+    EXPECT_EQ(u.HasBelow, 1);
+    EXPECT_EQ(u.Below, lower);
+    EXPECT_EQ(l.HasAbove, 1);
+    EXPECT_EQ(l.HasBelow, 0);
+    for (const std::int32_t b : {upper, lower}) {
+        EXPECT_TRUE(BarLineHasLink(ctx, b)) << "bar line " << b;
+        EXPECT_FALSE(BarLineIsBrokenStroke(ctx, b)) << "bar line " << b;
+    }
+    EXPECT_EQ(AreaTriangles(ctx, upper), 4u) << "the stroke and the link below";
+    EXPECT_EQ(AreaTriangles(ctx, lower), 2u) << "the stroke alone";
+}
+
+// A solid stroke that belongs to one staff only.
+void ExpectUnlinked(const RecognitionContext& ctx, std::int32_t index) {
+    const BarLine& b = ctx.BarLines[static_cast<std::size_t>(index)];
+    EXPECT_FALSE(BarLineHasLink(ctx, index));
+    EXPECT_EQ(b.HasAbove, 0);
+    EXPECT_EQ(b.HasBelow, 0);
+    EXPECT_EQ(b.Below, -1);
+    EXPECT_FALSE(BarLineIsBrokenStroke(ctx, index));
+    EXPECT_EQ(AreaTriangles(ctx, index), 2u);
+}
 
 // A two-staff system: a start line, a bar line through both staves, a double bar, and a stem reaching well
 // above each staff.
@@ -42,12 +105,7 @@
     }
 
     std::vector<std::int32_t> barsNear(std::int32_t staff, std::int32_t x, std::int32_t reach) const {
-        std::vector<std::int32_t> found;
-        for (std::size_t i = 0; i < ctx_.BarLines.size(); ++i) {
-            const BarLine& b = ctx_.BarLines[i];
-            if (b.Staff == staff && b.LastX >= x - reach && b.FirstX <= x + reach) found.push_back(static_cast<std::int32_t>(i));
-        }
-        return found;
+        return BarsTouching(ctx_, staff, x - reach, x + reach);
     }
 
     RecognitionContext ctx_;
@@ -59,15 +117,15 @@
     const auto lower = barsNear(1, kLinkedBar, 3);
     ASSERT_EQ(upper.size(), 1u);
     ASSERT_EQ(lower.size(), 1u);
-    const BarLine& u = ctx_.BarLines[static_cast<std::size_t>(upper[0])];
-    const BarLine& l = ctx_.BarLines[static_cast<std::size_t>(lower[0])];
-    EXPECT_EQ(u.HasBelow, 1);
-    EXPECT_EQ(u.Below, lower[0]);
-    EXPECT_EQ(l.HasAbove, 1);
-    EXPECT_TRUE(BarLineHasLink(ctx_, lower[0]));
-    EXPECT_LE(u.FirstX, kLinkedBar);
-    EXPECT_GE(u.LastX, kLinkedBar + 2);
-    EXPECT_LE(u.Cost, 1024 / 2) << "linked bar lines have their cost halved";
+    ExpectLinkedPair(ctx_, upper[0], lower[0]);
+    ExpectEnds(ctx_, upper[0], staves_[0]);
+    ExpectEnds(ctx_, lower[0], staves_[1]);
+    for (const std::int32_t i : {upper[0], lower[0]}) {
+        const BarLine& b = ctx_.BarLines[static_cast<std::size_t>(i)];
+        EXPECT_LE(b.FirstX, kLinkedBar) << "staff " << b.Staff;
+        EXPECT_GE(b.LastX, kLinkedBar + 2) << "staff " << b.Staff;
+        EXPECT_LE(b.Cost, 1024 / 2) << "linked bar lines have their cost halved, staff " << b.Staff;
+    }
 }
 
 TEST_F(BarLineSystem, DoubleBarGivesTwoCandidates) {
@@ -78,13 +136,19 @@
 
 TEST_F(BarLineSystem, StemOnTheSecondStaffIsNoBarLine) {
     EXPECT_TRUE(barsNear(1, kStemOnSecondStaff, 3).empty());
+    std::vector<std::int32_t> ids;
+    for (const EndpointKind kind : {kEndpointBarTop, kEndpointBarBottom}) {
+        FindEndpoints(ctx_, ids, kind, kStemOnSecondStaff - 3, 200, kStemOnSecondStaff + 4, 400);
+        EXPECT_TRUE(ids.empty()) << "endpoint kind " << kind;
+    }
 }
 
 TEST_F(BarLineSystem, SameStemOnTheFirstStaffIsKept) {
     const auto bars = barsNear(0, kStemOnFirstStaff, 3);
     ASSERT_EQ(bars.size(), 1u);
     EXPECT_LE(BarLineCost(ctx_, bars[0]), 1024);
-    EXPECT_FALSE(BarLineHasLink(ctx_, bars[0]));
+    ExpectUnlinked(ctx_, bars[0]);
+    ExpectEnds(ctx_, bars[0], staves_[0]);
 }
 
 TEST_F(BarLineSystem, TableIsSortedAndEndsAreFiled) {
@@ -95,12 +159,16 @@
     ASSERT_EQ(bars.size(), 1u);
     const BarEnd top = BarTopEnd(ctx_, bars[0]);
     EXPECT_EQ(top.y, 100);
-    std::vector<std::int32_t> ids;
-    FindEndpoints(ctx_, ids, kEndpointBarTop, top.x, top.y, top.x + 1, top.y + 1);
-    EXPECT_NE(std::find(ids.begin(), ids.end(), bars[0]), ids.end());
+    const auto lower = barsNear(1, kLinkedBar, 3);
+    ASSERT_EQ(lower.size(), 1u);
+    const BarEnd bottom = BarBottomEnd(ctx_, lower[0]);
+    EXPECT_TRUE(EndIsFiled(ctx_, kEndpointBarTop, top, bars[0]));
+    EXPECT_TRUE(EndIsFiled(ctx_, kEndpointBarBottom, bottom, lower[0]));
     RemoveBarEndpoints(ctx_, bars[0]);
-    FindEndpoints(ctx_, ids, kEndpointBarTop, top.x, top.y, top.x + 1, top.y + 1);
-    EXPECT_EQ(std::find(ids.begin(), ids.end(), bars[0]), ids.end());
+    EXPECT_FALSE(EndIsFiled(ctx_, kEndpointBarTop, top, bars[0]));
+    EXPECT_TRUE(EndIsFiled(ctx_, kEndpointBarBottom, bottom, lower[0])) << "only the given bar line's ends go";
+    RemoveBarEndpoints(ctx_, lower[0]);
+    EXPECT_FALSE(EndIsFiled(ctx_, kEndpointBarBottom, bottom, lower[0]));
     EXPECT_THROW(BarTopEnd(ctx_, static_cast<std::int32_t>(ctx_.BarLines.size())), RecognitionFailure);
 }
 
@@ -114,6 +182,43 @@
     RasterizeOutline(ctx_, area, 1, box);
     EXPECT_LE(box.boxTop, 100);
     EXPECT_GE(box.boxBottom, 260);
+
+    // The bar line of the lower staff has no link below: its area keeps to its own staff.
+    const auto lower = barsNear(1, kLinkedBar, 3);
+    ASSERT_EQ(lower.size(), 1u);
+    Outline lowerArea;
+    BarLineArea(ctx_, lowerArea, lower[0]);
+    OutlineResult lowerBox;
+    RasterizeOutline(ctx_, lowerArea, 1, lowerBox);
+    EXPECT_GT(lowerBox.boxTop, 180);
+    EXPECT_LE(lowerBox.boxTop, 260 + kEndTolerance);
+    EXPECT_GE(lowerBox.boxBottom, 340 - kEndTolerance);
+}
+
+// Two systems of one staff each, a bar line in the same columns of both and white paper between them.
+TEST(BarLinesOfOneStaffSystems, BarsInLineAcrossSystemsStayUnlinked) {
+    constexpr std::int32_t bar = 500;
+    SyntheticPage page(1400, 600);
+    const std::vector<StaffSpec> staves = {{100, 20, 2, kSystemStart, 1350, 0}, {360, 20, 2, kSystemStart, 1350, 0}};
+    for (std::size_t i = 0; i < staves.size(); ++i) {
+        DrawStaff(page, staves[i]);
+        DrawBarLine(page, staves, i, i, bar, 3);
+        DrawBarLine(page, staves, i, i, 1347, 3);
+    }
+    RecognitionContext ctx;
+    page.loadInto(ctx);
+    ASSERT_EQ(RunThroughBarLines(ctx), nullptr);
+    ASSERT_EQ(StaffCount(ctx), 2);
+    ASSERT_EQ(StaffAt(ctx, 1).SystemNumber, 1);
+    for (std::int32_t staff = 0; staff < 2; ++staff) {
+        SCOPED_TRACE(staff);
+        const auto bars = BarsTouching(ctx, staff, bar - 3, bar + 3);
+        ASSERT_EQ(bars.size(), 1u);
+        ExpectUnlinked(ctx, bars[0]);
+        ExpectEnds(ctx, bars[0], staves[static_cast<std::size_t>(staff)]);
+        EXPECT_TRUE(EndIsFiled(ctx, kEndpointBarTop, BarTopEnd(ctx, bars[0]), bars[0]));
+        EXPECT_TRUE(EndIsFiled(ctx, kEndpointBarBottom, BarBottomEnd(ctx, bars[0]), bars[0]));
+    }
 }
 
 // A chord per staff of a two-staff system, stems in one column from staff to staff: the upper chord's stem
@@ -188,13 +293,7 @@
         ASSERT_EQ(StaffCount(ctx), 2);
         ASSERT_EQ(StaffAt(ctx, 1).SystemNumber, 0);
         const auto near = [&](std::int32_t staff, std::int32_t x) {
-            std::vector<std::int32_t> found;
-            for (std::size_t i = 0; i < ctx.BarLines.size(); ++i) {
-                const BarLine& b = ctx.BarLines[i];
-                if (b.Staff == staff && b.LastX >= x - 3 && b.FirstX <= x + c.stem + 3)
-                    found.push_back(static_cast<std::int32_t>(i));
-            }
-            return found;
+            return BarsTouching(ctx, staff, x - 3, x + c.stem + 3);
         };
         for (std::int32_t staff = 0; staff < 2; ++staff) {
             for (const std::int32_t b : near(staff, stem)) EXPECT_FALSE(BarLineHasLink(ctx, b)) << "staff " << staff;
@@ -202,6 +301,10 @@
             ASSERT_EQ(real.size(), 1u) << "staff " << staff;
             EXPECT_TRUE(BarLineHasLink(ctx, real[0])) << "staff " << staff;
         }
+        const std::int32_t upper = near(0, bar)[0], lower = near(1, bar)[0];
+        ExpectLinkedPair(ctx, upper, lower);
+        ExpectEnds(ctx, upper, staves[0]);
+        ExpectEnds(ctx, lower, staves[1]);
     }
 }
 
